When a level picture cannot be kept or read back, the game explains it poorly, and sometimes does worse. Having no usable temporary folder throws out of the path lookup, and a write that breaks off can leave a damaged file, which then counts as the level's picture. Such a picture should simply not be kept: no exception, an empty path when there is no folder, and no half-written file in the picture's place. The log should say what failed: no cache folder, an empty screenshot, the folder, the write, or a failed lookup on loading. For an unreadable picture it should also say how to get a new one.

The pictures are a convenience for the level list, so no failure here should cost more than a missing picture and a useful log line. The present code mostly follows that idea, since save returns false and load returns null. It breaks the idea in a few places, and in others it reports so little that the line is hard to act on. I go through the path, the save and the load in that order, because each one relies on the one before.

The path comes first. When ORCA_CACHE_DIR, XDG_CACHE_HOME and HOME are all unset or empty, cacheRoot calls fs::temp_directory_path() without an error code, and that overload throws when the temporary folder does not exist. With TMPDIR set to a missing folder such as /nowhere on a POSIX system, pathOf(7) therefore throws a filesystem_error. LevelPicture.cpp calls pathOf inside an exists check that takes an error code, so that caller expects quiet failure, and the exception defeats it.

I use the overload that takes an error code and let cacheRoot return an empty path on failure. pathOf has to pass that on explicitly, because appending to an empty root would give the relative path levels/level7.png, and pictures would then land in whatever directory the game was started from. With an empty path, the exists check in the caller is simply false, save refuses with a reason, and load returns null. For the same /nowhere example, pathOf(7) now gives an empty path, and save logs that level 7 has no cache folder. When any of the three variables is set, or the temporary folder exists, the path is the same as today.

The more harmful problem is in save. writePng gets the final file name directly, so if the write breaks off, or the process dies during it, a truncated file can be left at that name. LevelPicture.cpp only wants a picture when pathOf(level) does not exist, so a truncated file is enough to stop the level from being photographed again. One bad moment then becomes a permanently missing picture, with an unreadable line at each load.

Removing the final file after a failed write would cover the reported failure, but not a process that dies halfway, and it would also delete an older good picture. I prefer to write to a neighbour in the same folder, level7.part.png for level 7, and to rename it to level7.png once writePng has succeeded. The name still ends in .png in case the writer cares about the extension, and staying in the same folder keeps the rename on one file system. If the write or the rename fails, the partial file is removed and the final name keeps whatever it held before. A leftover after a crash does no harm, since pathOf never gives that name and the next save of the level overwrites it. This relies on writePng returning false for a short write, which still has to be checked.

The messages in save need work too. Suppose ORCA_CACHE_DIR is /data/c and the levels folder cannot be created for lack of rights. Today the line reads "Level picture not kept: /data/c/levels/level7.png: Permission denied", which points at a file nobody has tried to write yet. The new line keeps that beginning and continues with "cannot make the folder /data/c/levels: Permission denied". The common beginning and the false result go into one small helper, notKept, so every refusal has the same shape and still names the file whenever there is one.

An empty screenshot deserves its own reason. Today it goes through shrink to writePng, and whatever the writer says is probably about the file, although the fault lies with the picture handed in. I check screen.empty() before touching the disk, so the line says "the screenshot is empty". A small side effect is that the folder is no longer created for a picture that could never be written.

In load, the exists call fills ec, but nobody reads it. For a missing file, exists returns false with ec clear, which is the ordinary case and must stay silent. When the lookup itself fails, for instance because the folder may not be searched, it also returns false, but ec is set. Today both cases look like a level that was never played. I log only the second case, with the file and the system's message, and still return nullptr in both.

An existing but unreadable file already gets a log line, but the line does not say that the file blocks a new picture. I add that deleting it and playing the level takes a new one, which follows from the exists check in the caller. Deleting the file inside load would be simpler for the player, but a read can fail for passing reasons, and a loader that destroys files is a surprise. So the file stays, and the opening words of the line stay as well.

Tests should pin down that a successful save leaves level7.png and no level7.part.png, and that an empty picture gives false with its own reason in the log. Another case can create a directory at the final name, so that the rename fails, and expect false with the partial file gone. With the three variables unset and TMPDIR pointing nowhere, pathOf should return an empty path, save false and load null, all without throwing. Loading a level that was never saved should still log nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a screenshot into a small opaque PNG on disk and later reads it back as a sprite. Saving
  * shrinks the picture first, and saving and loading take the file name from the same function, so
- * they agree on where a level's picture lives. Trouble with the folder or the file ends in a log
- * line or a null result, which the caller has to expect.
+ * they agree on where a level's picture lives. A picture gets that name only once it is complete,
+ * because a level whose file exists is not photographed again. Trouble with the folder or the file
+ * ends in a log line that says what failed and a false or null result, which the caller has to
+ * expect.
  */
 #include "game/level/level_pictures.hpp"
 
@@ -24,12 +26,27 @@
   if (const char* dir = std::getenv("ORCA_CACHE_DIR"); dir && *dir) return dir;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return fs::path(xdg) / "orca";
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".cache" / "orca";
-  return fs::temp_directory_path() / "orca-cache";
+  // The overload without an error code throws when there is no temporary folder, and a picture is
+  // not worth that. The root is empty then.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  return ec ? fs::path() : temp / "orca-cache";
+}
+
+// Logs why a picture is not kept. The result is always false, for save to return.
+bool notKept(const std::string& what, const std::string& why) {
+  orca::log("Level picture not kept: " + what + ": " + why);
+  return false;
 }
 
 }  // namespace
 
-fs::path pathOf(int level) { return cacheRoot() / "levels" / ("level" + std::to_string(level) + ".png"); }
+fs::path pathOf(int level) {
+  const fs::path root = cacheRoot();
+  // Appending to an empty root would give a path relative to the working directory.
+  if (root.empty()) return {};
+  return root / "levels" / ("level" + std::to_string(level) + ".png");
+}
 
 // A box filter over the source pixels that fall in each kept pixel.
 orca::Picture shrink(const orca::Picture& screen) {
@@ -62,25 +79,40 @@
 
 bool save(const orca::Picture& screen, int level) {
   const fs::path file = pathOf(level);
+  if (file.empty()) return notKept("level " + std::to_string(level), "there is no cache folder and no temporary folder");
+  if (screen.empty()) return notKept(file.string(), "the screenshot is empty");
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  const fs::path folder = file.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return notKept(file.string(), "cannot make the folder " + folder.string() + ": " + ec.message());
+  // Written under another name in the same folder first, so a write that breaks off neither passes
+  // for the level's picture nor damages an older one.
+  fs::path part = file;
+  part.replace_extension(".part.png");
   std::string error;
-  // After a folder error nothing is written, and the log line carries that error instead of the
-  // writer's.
-  if (!ec && shrink(screen).writePng(file.string(), error)) return true;
-  orca::log("Level picture not kept: " + file.string() + (ec ? ": " + ec.message() : ": " + error));
-  return false;
+  if (shrink(screen).writePng(part.string(), error)) {
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+    error = "cannot rename " + part.string() + ": " + ec.message();
+  }
+  fs::remove(part, ec);  // the reason to log is the one above, whether or not this works
+  return notKept(file.string(), error);
 }
 
 std::shared_ptr<orca::Sprite> load(int level) {
   const fs::path file = pathOf(level);
   std::error_code ec;
-  // A level without a picture is an ordinary case and gives null without a log line.
-  if (!fs::exists(file, ec)) return nullptr;
+  // A level without a picture is an ordinary case and gives null without a log line. Only a lookup
+  // that itself fails, say for lack of rights to the folder, sets ec.
+  if (!fs::exists(file, ec)) {
+    if (ec) orca::log("Level picture unreadable: " + file.string() + ": " + ec.message());
+    return nullptr;
+  }
   std::string error;
   auto texture = orca::Texture::load(file.string(), error);
   if (!texture) {
-    orca::log("Level picture unreadable: " + error);
+    // The file stays, and while it does no new picture is taken, so the line says what to do.
+    orca::log("Level picture unreadable: " + error + " (delete the file and play the level to take a new one)");
     return nullptr;
   }
   return orca::Sprite::create(texture);
